The themes have no high-contrast option. In the light theme, dividers are a pale 0xE0E0E0, and body and secondary text are translucent black, which is hard to read for people with low vision. Starting the program with TERMINAL_HIGH_CONTRAST set to a non-zero number should make body text pure black or white, strengthen secondary text, dividers and the terminal tables' borders, and make the acrylic background opaque. Stock widgets should then show enabled selections as white text on the solid accent colour. Without the variable, or with it set to 0, every colour must stay as it is today.

At present a theme depends on the brightness and nothing else. The end of buildTheme picks the body text as black at 0.894 opacity or solid white, the divider as 0xE0E0E0 or 0x3A3A3A, and the secondary text as black at 0.62 or white at 0.79. These are reasonable defaults, but a user who needs stronger separation has no way to ask for it. The terminal colour table has the same character: its light border is 0xE1E5E9 on a 0xFFFFFF background.

By the usual WCAG formula, 0xE0E0E0 reaches a contrast of only about 1.3:1 against pure white, and 0xE1E5E9 is about the same. The common guideline for meaningful lines and control edges is 3:1. The cause is simply that the colours are fixed literals, so the option has to be applied where those literals are turned into a ThemeData and a table.

I choose an environment variable, TERMINAL_HIGH_CONTRAST, because it needs no new declaration and no change in any caller. A third Brightness value would be the other obvious route, but it fits badly. Contrast is independent of light and dark, and main_terminal_view.cpp already converts the brightness to an int, so a new enumerator could reach code that expects two values. A setter beside setActiveBrightness would have to be declared in the header, and it would also need themes that can be rebuilt. lightTheme and darkTheme promise to be built once and kept for the life of the process, so a choice made at startup suits them.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. Therefore unset, "0" and "yes" all mean off, while "1" means on. I keep the result in a function-local static. Without that, a qputenv between the first use of a theme and the first use of the terminal table could leave one strengthened and the other not. With a single read they always agree.

For the themes, I let buildTheme finish its normal work and then hand the result to strengthenTheme when the option is on. The alternative is to nest a second condition inside each existing ternary, which would make the ordinary colours harder to read. A separate step leaves those expressions alone and keeps the high-contrast values together. The typography has to be rebuilt in that step, because standardTypography copies the text colour into each style.

With the option off, the light theme keeps a divider of 0xE0E0E0, secondary text at 0.62 and body text at 0.894. With "1", the same theme gets a divider of 0x767676, which is about 4.5:1 against white, secondary text at 0.75 and fully opaque black body text. In the dark theme the divider moves from 0x3A3A3A to 0x8C8C8C and secondary text from 0.79 to 0.87, while the body text is white already. Secondary text stays weaker than body text on purpose, since the difference between them still carries meaning.

The acrylic background becomes opaque too. Whatever lies behind a translucent surface changes the effective background, so no chosen text colour can guarantee its contrast there. Only its alpha changes; its red, green and blue stay what buildTheme gave them. I leave the accent alone, because it identifies the program and the problem is with text and lines.

The terminal table needs its own step, because it holds its own colours instead of deriving them from ThemeData. If only the themes changed, the splash screen and every view that calls terminalColor would keep the faint values. strengthenTerminalColors takes the finished tables and replaces "text", "textSecondary" and "border" in each. For example, the light "border" is 0xE1E5E9 today and stays so by default, but becomes 0x70757A with the option on. The inserted names already exist in both tables, so no key is added or lost.

I pass the initial tables through that function while the static is initialized, so there is still one static table. Returning one of two statics would also work, but a single object keeps the promise simple: a reference obtained from terminalColors stays valid and always refers to the same map. A test compares the address of the light table with the entry found through terminalColors, and that comparison must keep holding.

In toPalette most roles follow by themselves, since the palette is computed from the theme's fields. The selection is the exception. Highlight is the translucent selectionColor and HighlightedText is the page's text colour, which gives a pale tint in the light theme. In high contrast I use accentColor.normal(), which is opaque, with white text. For the blue accent 0x0066FF, white text reaches about 4.8:1.

That override applies to the Active and Inactive groups only. The calls without a group have already given the Disabled group solidText, and a disabled selection is drawn on grey, where white text would be faint. If I set white for all groups, a disabled selection in the light theme would become less readable than it is today, which is the opposite of the purpose. Setting the two groups by name avoids that.

Tests that run without the variable should pass unchanged and pin the default values. The option needs a process that sets TERMINAL_HIGH_CONTRAST before any theme or table is touched, because the value is read once. Such a test should check the divider and the body text for both brightnesses, the opaque acrylic alpha, the key sets of both tables and the light "border". It should also check that HighlightedText is white in the Active group but not in the Disabled group of the light palette. A further run with "0" should give exactly the default colours.

@@ -6,10 +6,14 @@
  * changed by setActiveBrightness, selects which theme active() and the free helpers themeAccent,
  * terminalColor and themeFont read. toPalette turns a theme into a QPalette for stock Qt widgets,
  * flattening translucent text colours onto the page background.
+ *
+ * Starting the program with the environment variable TERMINAL_HIGH_CONTRAST set to a non-zero number
+ * strengthens the text, line and selection colours of both themes and of both terminal tables.
  */
 #include "config/app_theme.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -78,6 +82,47 @@
     t.body = style(14, QFont::Normal);
     t.caption = style(12, QFont::Normal);
     return t;
+}
+
+// True when TERMINAL_HIGH_CONTRAST holds a non-zero number; unset, 0 and anything that is not a
+// number mean off. The variable is read once, so the themes and the terminal tables always agree.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TERMINAL_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Replaces the faint colours of a finished theme with their high-contrast counterparts.
+void strengthenTheme(ThemeData &t)
+{
+    const bool light = t.brightness == Brightness::light;
+    // Both greys stand out from the page and the card by more than 4:1.
+    t.dividerColor = light ? QColor(0x76, 0x76, 0x76) : QColor(0x8C, 0x8C, 0x8C);
+    // Secondary text stays a little weaker than body text so that the two can be told apart.
+    t.secondaryTextColor = light ? withAlpha(Qt::black, 0.75) : withAlpha(Qt::white, 0.87);
+    // Whatever shines through a translucent surface would change the contrast of the text on it.
+    t.acrylicBackgroundColor = withAlpha(t.acrylicBackgroundColor, 1.0);
+    // Every style holds its own copy of the text colour, so the whole ramp is made anew.
+    t.typography = standardTypography(light ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+// Gives back the terminal colour tables, with stronger text and borders in high contrast. Only
+// values of existing keys are replaced.
+QMap<QString, QMap<QString, QColor>> strengthenTerminalColors(QMap<QString, QMap<QString, QColor>> tables)
+{
+    if (!highContrast())
+        return tables;
+
+    QMap<QString, QColor> &light = tables[QStringLiteral("light")];
+    light.insert(QStringLiteral("text"), QColor(0x00, 0x00, 0x00));
+    light.insert(QStringLiteral("textSecondary"), QColor(0x3C, 0x40, 0x43));
+    light.insert(QStringLiteral("border"), QColor(0x70, 0x75, 0x7A));
+
+    QMap<QString, QColor> &dark = tables[QStringLiteral("dark")];
+    dark.insert(QStringLiteral("text"), QColor(0xFF, 0xFF, 0xFF));
+    dark.insert(QStringLiteral("textSecondary"), QColor(0xBD, 0xC1, 0xC6));
+    dark.insert(QStringLiteral("border"), QColor(0x8A, 0x90, 0x96));
+    return tables;
 }
 
 ThemeData buildTheme(Brightness brightness)
@@ -106,6 +151,8 @@
     t.dividerColor = light ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x3A, 0x3A, 0x3A);
     t.secondaryTextColor = light ? withAlpha(Qt::black, 0.62) : withAlpha(Qt::white, 0.79);
     t.typography = standardTypography(text);
+    if (highContrast())
+        strengthenTheme(t);
     return t;
 }
 
@@ -139,9 +186,17 @@
     p.setColor(QPalette::ButtonText, solidText);
     // BrightText contrasts with the page: white on the light theme, black on the dark one.
     p.setColor(QPalette::BrightText, brightness == Brightness::light ? QColor(Qt::white) : QColor(Qt::black));
-    // Selected text keeps its colour under the translucent selection colour.
+    // By default selected text keeps its colour under the translucent selection colour.
     p.setColor(QPalette::Highlight, selectionColor);
     p.setColor(QPalette::HighlightedText, solidText);
+    if (highContrast()) {
+        // White on the opaque accent. The Disabled group keeps the text colour set above, because
+        // white would be faint on the grey of a disabled selection.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::Highlight, accentColor.normal());
+            p.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+        }
+    }
     p.setColor(QPalette::Link, accentColor.normal());
     p.setColor(QPalette::LinkVisited, accentColor.shade(QStringLiteral("darker")));
     p.setColor(QPalette::ToolTipBase, menuColor);
@@ -216,8 +271,9 @@
 
 const QMap<QString, QMap<QString, QColor>> &AppTheme::terminalColors()
 {
-    // Both tables carry the same seven keys.
-    static const QMap<QString, QMap<QString, QColor>> table = {
+    // Both tables carry the same seven keys, in high contrast too. The values below are the
+    // default ones.
+    static const QMap<QString, QMap<QString, QColor>> table = strengthenTerminalColors({
         {QStringLiteral("light"),
          {
              {QStringLiteral("background"), QColor(0xFF, 0xFF, 0xFF)},
@@ -238,7 +294,7 @@
              {QStringLiteral("accent"), QColor(0x8A, 0xB4, 0xF8)},
              {QStringLiteral("error"), QColor(0xF2, 0x8B, 0x82)},
          }},
-    };
+    });
     return table;
 }
 
